When the random warp finds no square, its diagnostic gives only the number of draws, and without a usable board it says nothing. Make a failed search report how far its draws got through the conditions, and report a missing or empty board, so a bad map can be told from a crowded one.

FindWarpSquare draws random squares and skips each one that fails a condition: distance from the player, the play area, an open square off the rows and columns of site 1 and site 3, a plain and unoccupied square, a straight road, and room for followers. Every failure is a bare continue, so the final message can only give WARP_DRAWS. A wrong play region, a board full of occupied squares and a follower chain that fits nowhere all print the same text. The early return for a null g_Map, a failed GetSize or a zero width or height prints nothing, although the player stays put there too.

I count the draws that pass each condition, in the order the loop tests them. The alternative is a counter per refusal, but that turns each one-line continue into a block and buries the conditions. With passing counts, the conditions stay as they are and each counter is one increment after the test. The drop from one count to the next shows which condition removes the draws. The follower check needs no counter: when the loop runs out, every draw counted in straight has been refused by FollowersFit.

Take a board where the draws inside the play area all hit squares for which GetOpenSquare returns null. The present message is "No warp square found in N draws: the player stays", with N being WARP_DRAWS. The new message begins with the same words, then shows positive counts for far enough and in the play area, and 0 for the remaining three. If straight is positive instead, the followers are the obstacle. With w equal to 0, the present code returns false silently, while the new code prints one line and still returns false.

The counters do not touch the calls to Random or the order of the tests, so the same draws lead to the same square, and a successful search prints nothing new. I keep the opening words of the message so that a search of the output for them still matches; anything comparing the whole line would notice the added counts. A test should pin down that the counts never increase from left to right, that the far enough count is at most WARP_DRAWS, and that an empty board gives its own line and false.

@@ -135,7 +135,10 @@
 
 bool PLAYER::FindWarpSquare(int32_t* outX, int32_t* outY, uint32_t* outFacing) const {
     uint32_t w = 0, h = 0;
-    if (!g_Map || !g_Map->GetSize(&w, &h) || !w || !h) return false;
+    if (!g_Map || !g_Map->GetSize(&w, &h) || !w || !h) {
+        fprintf(stderr, "There is no board to draw a warp square on: the player stays\n");
+        return false;
+    }
     MAPREGION play, site1, site3;
     g_Map->GetRegion(0, &play);
     g_Map->GetRegion(1, &site1);
@@ -144,17 +147,24 @@
     GetCell(cell);
     const int32_t s0 = (int32_t)(play.x0 + play.y0), s1 = (int32_t)(play.x1 + play.y1);
     const int32_t d0 = (int32_t)(play.x0 - play.y0), d1 = (int32_t)(play.x1 - play.y1);
+    // The draws that pass each test, in the tests' order; only the followers' places come after.
+    int farEnough = 0, inside = 0, walkable = 0, vacant = 0, straight = 0;
     for (int draw = 0; draw < WARP_DRAWS; ++draw) {
         int32_t x = Random((int)w), y = Random((int)h);
         int32_t dx = cell[0] - x, dy = cell[1] - y;
         if (dx * dx + dy * dy < WARP_MIN_DISTANCE2) continue;
+        ++farEnough;
         if (!(s0 < x + y && x + y < s1) || !(d0 < x - y && x - y < d1)) continue;
+        ++inside;
         MAPCELL* square = g_Map->GetOpenSquare((uint32_t)x, (uint32_t)y, 0);
         if (!square || SharesLine(site1, x, y) || SharesLine(site3, x, y)) continue;
+        ++walkable;
         const SQUARESLOTS* slots = g_Map->GetSquareSlots((uint32_t)x, (uint32_t)y);
         if (square->squareKind != SQUARE_PLAIN || !slots || slots->occupants[0]) continue;
+        ++vacant;
         uint32_t facing = ChooseWarpFacing(x, y);
         if (facing == DIR_NONE) continue;
+        ++straight;
         if (m_Walker && m_Walker->GetFollower() && !FollowersFit(x, y, m_Walker->GetFacing()))
             continue;
         *outX = x;
@@ -162,7 +172,11 @@
         *outFacing = facing;
         return true;
     }
-    fprintf(stderr, "No warp square found in %d draws: the player stays\n", (int)WARP_DRAWS);
+    fprintf(stderr,
+            "No warp square found in %d draws: the player stays (%d far enough, %d of them in the "
+            "play area, %d open and off the sites' rows and columns, %d plain and free, %d on a "
+            "straight road)\n",
+            (int)WARP_DRAWS, farEnough, inside, walkable, vacant, straight);
     return false;
 }
 
